Make a modal run of `CDialog` fail cleanly and leave no traces. Calling `DoModal` on a dialog that already has a window starts a second run, which detaches the first window when it returns. If the new window cannot be attached to its object, it stays open although its buttons reach no handler. Both cases should return -1. An exception that leaves the run should no longer leave the message filter installed or the object attached. A parent whose window no longer exists should count as no parent, so that the main window is used.

`DoModal` changes two things for the length of a run. It replaces the message filter of the modal loops, and through `DialogProc` it attaches a window to the object. Both are undone by plain statements after `dialog_box_from_bytes` returns, which is correct only if the object had no window beforehand and the call returns normally. Neither condition is checked or enforced.

The most damaging case is a second `DoModal` on an object whose first run is still active. This does not need a careless user, because the platform's modal loops keep serving watches and other sources while a dialog is up, so a callback can reach the same object again. `DoModal` does not look at `m_hWnd` on entry, so it starts a second window for an object that can describe only one.

Take a dialog running with window A, and a second call that creates window B. `DialogProc` receives `WM_INITDIALOG` for B, finds `m_hWnd` already set to A, skips `SubclassWindow` and calls `OnInitDialog`, which then works on A. B never gets the message maps. When B's run ends, `m_hWnd` is still A, so the check after the run takes this for a failed creation and calls `UnsubclassWindow` on A. The first dialog loses its handlers while it is still on screen.

With the new check at the top, the second call returns -1 before it looks up a resource or touches the filter, and A stays attached. I choose -1 because `DoModal` already uses that value when the dialog cannot be created, so a caller that handles a missing template handles this too. Running a second window on the same object is not an option, since `EndDialog`, `PreTranslateMessage` and the tab-order functions of the dialog all go through the single `m_hWnd`. A dialog object that is used again after its run has ended should not be affected, because the window is normally detached by then.

The second problem is in `DialogProc` itself. When `SubclassWindow` fails, it returns `TRUE` and does nothing else. The window exists and the loop runs, but `DialogProc` answers `FALSE` to everything except `WM_INITDIALOG`, so a click on OK or Cancel reaches no handler. The user faces a modal window that its own buttons cannot close, and the caller gets no result until a quit message ends the loop.

In that case I call `::EndDialog(hWnd, -1)` and still return `TRUE`. It has to be the global function with the handle from the message, because the object has no window at that point and its own `EndDialog` would have nothing to act on. Ending a dialog during `WM_INITDIALOG` is normal use of this platform interface, so `dialog_box_from_bytes` should pass the -1 on as the result. `OnInitDialog` is still skipped, as it is now.

The third problem is an exception that leaves the run. Suppose the filter before the run is F. `DoModal` installs a filter W that calls `walk_pre_translate` first and F second. If an exception passes through `dialog_box_from_bytes`, the statement that puts F back is skipped and W stays installed. The next run then builds another layer on top of W, so each message F would see goes through the walk twice. The object also keeps its `m_hWnd`.

Two small scope classes solve this. `FilterScope` takes the current filter and installs the combined one in its constructor, and hands the old one back in its destructor. `AttachmentScope` detaches the object in its destructor if it still has a window. In the example, F is back whether the run returns or throws. A `try` block with a rethrow would also work, but it would repeat the same cleanup on both paths, and the two copies could drift apart. Whether an exception from a handler gets as far as `DoModal` depends on the window procedure and still has to be checked, but the scopes cost nothing when none arrives.

The order of the two objects matters. Today the filter is put back first and the window is detached second. C++ destroys local objects in reverse order of construction, so `AttachmentScope` is declared before `FilterScope` to keep that sequence. The value in `result` is returned as before, since neither destructor touches it.

The filter itself keeps its behaviour. The lambda still captures its own copy of the previous filter, so nested dialogs chain exactly as they do now, and an empty previous filter is still tested before it is called. I considered letting the lambda refer to the member of the scope object instead, but a copy keeps the lambda independent of another object's lifetime. The destructor can then move the saved filter back, which is why `<utility>` is needed.

The last gap is the parent. The main window is used only if `IsWindow` accepts its handle, but the handle of `m_pParentWnd` is taken without that test. A `CWnd` that was merely attached to a handle may still hold it after the window is gone, and a dead handle then goes to `dialog_box_from_bytes` as the owner. With the same test on both, a dead parent gives `nullptr` and the existing fallback to the main window takes over. A live parent is passed on as before, and a null one still leads to the main window.

One limit should be stated plainly. When an exception unwinds the run, `AttachmentScope` only separates the object from the window. Destroying that window and enabling its owner again is the business of `dialog_box_from_bytes`, and I would check there that it does so. Destroying the window from `DoModal` as well could interfere with whatever cleanup the dialog layer already has.

A test should call `DoModal` again from inside a running dialog, expect -1, and then close the first dialog through its own OK button, which proves that it is still attached. Another should install its own filter, let a run throw if the layer lets exceptions through, and check that the same filter answers afterwards and that `m_hWnd` is null. A third can give the dialog a parent object whose window has been destroyed and check that the main window becomes the owner. A failed attachment is harder to provoke, but if a test can arrange one, the result to expect is -1.

@@ -1,10 +1,52 @@
 // CDialog's modal run, initialisation and default commands.
 #include "afx/dialog.h"
+
+#include <utility>
 
 #include "afx/ddx.h"
 #include "afx/winapp.h"
 #include "win32/dialog.h"
 #include "win32/resources.h"
+
+namespace {
+
+// Puts the class library's pre-translation in front of the current message filter for the length
+// of a modal run, and puts the earlier filter back however the run is left.
+class FilterScope {
+ public:
+  // Clearing the filter is how the current one is obtained; it must be in hand before the new
+  // filter, which captures it, is installed.
+  FilterScope() : previous_(lumatap::win32::set_message_filter(nullptr)) {
+    // The pre-translation walk sees a message first and the earlier filter gets it only if the
+    // walk declines, so nested modal dialogs chain.
+    lumatap::win32::set_message_filter([previous = previous_](MSG& msg) {
+      return lumatap::afx::walk_pre_translate(msg) || (previous && previous(msg));
+    });
+  }
+  ~FilterScope() { lumatap::win32::set_message_filter(std::move(previous_)); }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  lumatap::win32::MessageFilter previous_;
+};
+
+// Detaches a dialog that still has its window when the modal run is left: creation failed after
+// the dialog had been attached, or an exception ended the run.
+class AttachmentScope {
+ public:
+  explicit AttachmentScope(CDialog& dialog) : dialog_(dialog) {}
+  ~AttachmentScope() {
+    if (dialog_.m_hWnd) dialog_.UnsubclassWindow();
+  }
+  AttachmentScope(const AttachmentScope&) = delete;
+  AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+ private:
+  CDialog& dialog_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -39,11 +81,18 @@
   auto* dialog = reinterpret_cast<CDialog*>(lParam);
   // lParam is the object DoModal passed. An attached dialog is not subclassed again, and
   // OnInitDialog is skipped when attaching fails.
-  if (!dialog || (!dialog->m_hWnd && !dialog->SubclassWindow(hWnd))) return TRUE;
+  if (!dialog || (!dialog->m_hWnd && !dialog->SubclassWindow(hWnd))) {
+    // Without the maps no button could close the window, so the run ends like a failed creation.
+    ::EndDialog(hWnd, -1);
+    return TRUE;
+  }
   return dialog->OnInitDialog();
 }
 
 INT_PTR CDialog::DoModal() {
+  // The object stands for one window at a time. A second run would initialise the window it
+  // already has and detach that window on return.
+  if (m_hWnd) return -1;
   HINSTANCE instance = AfxGetResourceHandle();
   HRSRC found = m_lpszTemplateName ? FindResourceA(instance, m_lpszTemplateName, RT_DIALOG) : nullptr;
   const void* bytes = found ? LockResource(LoadResource(instance, found)) : nullptr;
@@ -57,28 +106,20 @@
     init_size = init ? SizeofResource(instance, rec) : 0;
   }
 
-  // Without a parent of its own the dialog belongs to the main window.
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  // Without a parent of its own, or when that parent's window is gone, the dialog belongs to the
+  // main window.
+  HWND parent = m_pParentWnd && IsWindow(m_pParentWnd->m_hWnd) ? m_pParentWnd->m_hWnd : nullptr;
   if (!parent) {
     CWnd* main = AfxGetMainWnd();
     // The dialog can itself be the main window, and it cannot be its own parent.
     if (main && main != this && IsWindow(main->m_hWnd)) parent = main->m_hWnd;
   }
 
-  // Clearing the filter is how the current one is obtained; it must be in hand before the new
-  // filter, which captures it, is installed.
-  auto previous = lumatap::win32::set_message_filter(nullptr);
-  // The pre-translation walk sees a message first and the earlier filter gets it only if the walk
-  // declines, so nested modal dialogs chain.
-  lumatap::win32::set_message_filter(
-      [previous](MSG& msg) { return lumatap::afx::walk_pre_translate(msg) || (previous && previous(msg)); });
+  // Destroyed in reverse order: the filter is put back before the dialog is detached.
+  AttachmentScope attachment(*this);
+  FilterScope filter;
   INT_PTR result = lumatap::win32::dialog_box_from_bytes(
       instance, bytes, size, init, init_size, parent, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  lumatap::win32::set_message_filter(previous);
-  if (m_hWnd) {
-    // Creation failed after the dialog had been attached.
-    UnsubclassWindow();
-  }
   return result;
 }
 
